The value box can be made read-only, but the tests look at that state only through which context menu entries are enabled. Nothing checks that a read-only box keeps its text when someone pastes, cuts, deletes or types into it, although a text above the huge length is edited by the box's own code rather than by Qt's. Please cover read-only boxes with normal and huge texts: edit keys and menu entries must leave the text alone, while copying, Select All, layout and screen reading work as before. A regression here would silently change a protected value.

The value box is a QLineEdit with its own path for long texts. Above HugeValueLength, which is 100,000 characters, a paste or a removal of selected text does not go through Qt's line control; the box replaces the text itself. Qt's key handling refuses edits in a read-only line edit, but that protection does not extend to code that computes a new text and sets it. The box therefore has to check for read-only itself, and the header promises this: ReplaceSelection does nothing in a read-only box.

The tests say little about that promise. In the context menu test, two rows make the box read-only and expect "CA", meaning that Copy and Select All are enabled and the other entries are not. That checks what is offered, not what happens when a key arrives. Keys do not pass through the menu, so a missing check in the huge path would leave those two rows green while Ctrl+X in a read-only box emptied the selection.

The state is also awkward to set up at present. Start sets the text and then the selection or cursor, but says nothing about whether the box takes edits. The menu test therefore turns read-only on through a small function in its table and turns it off again at the end of each pass. Repeating that in every test that needs a read-only box would be easy to get wrong, because one forgotten reset would weaken every following row.

I therefore give Start a fourth parameter, readOnly, which defaults to false and is applied on every call. Existing three-argument calls mean what they meant before, an editable box, and they now ensure it whatever the previous row left behind. This makes the reset at the end of the menu loop redundant, so I drop it. The rows there that use the readOnly function still work, because that function runs after Start.

The alternative is a second fixture whose box is always read-only. I decide against it because the most useful comparison is between the same row in both states, and the tables already hold the editable half. In the two menu tables I add a readOnly member with a default member initializer, so the existing rows stay exactly as they are and only the new rows name the extra value.

One concrete input shows the difference. Huge has 100,001 characters and around is "1" + Huge + "2", so 100,003 characters. The present row selects all of Huge, chooses "Cu&t" with "kept" on the clipboard, and expects the text "12" and a clipboard holding Huge. The new read-only row has the same text, selection and entry, but expects the text to stay around and the clipboard to stay "kept", because the entry is disabled and triggering it does nothing. If the entry were left enabled by mistake, both expectations could fail.

A second input covers the other direction, where a normal text would become huge. With "12" in the box, the cursor at 2 and Huge on the clipboard, the present "&Paste" row expects "12" + Huge. The read-only row expects plain "12", with Huge still on the clipboard. This matters because the box starts out as an ordinary line edit here, and only the size of the pasted text leads to the box's own code.

The keys get a test of their own, since none of the existing tables fits. It pastes Huge into "12" at a cursor and over a full selection, pastes "34" into an already huge text, and presses Ctrl+X, Backspace, Delete and 7 over a huge selection. Backspace and 7 over one selected character of "12" stand for the path that Qt should handle itself. After each key the text, the selected text and the cursor position must be what Start set up; checking the text alone would miss an edit that only lost the selection.

Undo needs one more look. If the box recorded an edit and then declined to apply it, the text would look right until the user pressed Ctrl+Z in a box that had become editable again. So each row ends by making the box editable, pressing Ctrl+Z and checking that the text is still the row's text. This is safe to expect, because SetText leaves no undo step and the key before it should have done nothing.

I leave one question out of the key test on purpose: whether Ctrl+X in a read-only box still puts the selection on the clipboard. The header settles that the text stays, but it does not settle this, and a check would make a guess into a rule. For the menu the answer is clear, because the cut entry is disabled and the clipboard cannot change.

Read-only must not become too strict either, because copying a value out of such a box is a normal thing to do. The key test therefore ends with Ctrl+C in both sizes. For "1342" with the middle selected it expects "34", and for around it expects the whole of Huge, not just the characters laid out around the cursor. The menu tables check the same for "&Copy", and "Select All" must select the full text in both sizes.

The menu's enabled entries have small gaps of their own. The present read-only rows both have a selection, so I add a huge and a normal text with only a cursor, where just "A" should remain, and an empty text, where nothing should be enabled. The empty case combines two reasons: a read-only box offers no paste even with "34" on the clipboard, and there is no text to select or copy.

Two behaviours should not depend on the state at all, and I check them by running their existing rows twice. Layout is decided by length, so a text of HugeValueLength characters is laid out whole and one character more is not, whether or not the box takes edits. A screen reader should likewise get the same shortened reading of a huge text. That test goes on to expect an editable state, so the box has to be made editable again after the loop. I do not check the read-only flag of the accessible state, because what that interface reports there still has to be confirmed.

Failure messages need a little care now that the same entry and text appear in both states. The menu tests append " when read-only" to the entry name, and the layout and screen reader loops print the state beside the length. The texts themselves stay out of the messages I write, since a huge one would drown them. No production code has to change, as every new expectation rests on what the header states, on the enabled entries already checked, or on Qt's own handling of a read-only line edit.

@@ -1,5 +1,6 @@
 // The value box with texts of every length: a huge one is kept whole, laid out only around the
-// cursor and edited at once; a normal one is edited, and undone, as any line edit.
+// cursor and edited at once; a normal one is edited, and undone, as any line edit. A read-only box
+// keeps its text, of either length, and still copies it.
 
 #include "GuiTestEnvironment.h"
 #include "window/qt/MenzarUnitValueLine.h"
@@ -48,8 +49,9 @@
     }
 
     // The text with `length` characters from `start` selected; none selected and the cursor at
-    // start when length is 0.
-    void Start(const QString& text, int start, int length) {
+    // start when length is 0. The box takes edits unless `readOnly`, whatever it did before.
+    void Start(const QString& text, int start, int length, bool readOnly = false) {
+        box_.setReadOnly(readOnly);
         box_.SetText(text);
         if (length == 0)
             box_.setCursorPosition(start);
@@ -90,10 +92,14 @@
         {Huge, false},
         {QStringLiteral("12"), true},
     };
-    for (const auto& row : rows) {
-        box_.SetText(row.text);
-        EXPECT_EQ(box_.text(), row.text);
-        EXPECT_EQ(box_.displayText(), row.laidOut ? row.text : QString()) << row.text.size();
+    for (const bool readOnly : {false, true}) {
+        box_.setReadOnly(readOnly);
+        for (const auto& row : rows) {
+            box_.SetText(row.text);
+            EXPECT_EQ(box_.text(), row.text) << "read-only " << readOnly;
+            EXPECT_EQ(box_.displayText(), row.laidOut ? row.text : QString())
+                << row.text.size() << " read-only " << readOnly;
+        }
     }
 }
 
@@ -199,21 +205,79 @@
         int start, length; // the selection, or the cursor when length is 0
         QString entry, clipboard, expected, copied;
         bool undoable;
+        bool readOnly = false;
     } rows[] = {
         {"12", 2, 0, "&Paste", Huge, "12" + Huge, Huge, false},
         {"12", 2, 0, "&Paste", "34", "1234", "34", true},
         {around, 1, all, "&Copy", "kept", around, Huge, false},
         {around, 1, all, "Cu&t", "kept", "12", Huge, false},
         {"12", 0, 1, "Cu&t", "kept", "2", "1", true},
-    };
-    for (const auto& row : rows) {
-        Start(row.text, row.start, row.length);
+        // A read-only box copies; its other entries here are disabled and do nothing.
+        {"12", 2, 0, "&Paste", Huge, "12", Huge, false, true},
+        {around, 1, all, "&Paste", "34", around, "34", false, true},
+        {around, 1, all, "&Copy", "kept", around, Huge, false, true},
+        {"12", 0, 1, "&Copy", "kept", "12", "1", false, true},
+        {around, 1, all, "Cu&t", "kept", around, "kept", false, true},
+        {"12", 0, 1, "Cu&t", "kept", "12", "kept", false, true},
+    };
+    for (const auto& row : rows) {
+        Start(row.text, row.start, row.length, row.readOnly);
         QGuiApplication::clipboard()->setText(row.clipboard);
         ChooseFromContextMenu(row.entry);
-        const std::string entry = row.entry.toStdString();
+        const std::string entry =
+            row.entry.toStdString() + (row.readOnly ? " when read-only" : "");
         EXPECT_EQ(box_.text(), row.expected) << entry;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), row.copied) << entry;
         EXPECT_EQ(box_.isUndoAvailable(), row.undoable) << entry;
+    }
+}
+
+TEST_F(ValueLineTest, AReadOnlyBoxKeepsItsTextWhenAnEditKeyIsPressed) {
+    const QString around = "1" + Huge + "2";
+    const int all = static_cast<int>(Huge.size());
+    const struct {
+        QString text;
+        int start, length; // the selection, or the cursor when length is 0
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString clipboard;
+    } rows[] = {
+        // Pastes that would make the text huge, or keep it so.
+        {"12", 1, 0, Qt::Key_V, Qt::ControlModifier, Huge},
+        {"12", 0, 2, Qt::Key_V, Qt::ControlModifier, Huge},
+        {around, 1, 0, Qt::Key_V, Qt::ControlModifier, "34"},
+        // Edits of a huge selection.
+        {around, 1, all, Qt::Key_X, Qt::ControlModifier, "34"},
+        {around, 1, all, Qt::Key_Backspace, Qt::NoModifier, "34"},
+        {around, 1, all, Qt::Key_Delete, Qt::NoModifier, "34"},
+        {around, 1, all, Qt::Key_7, Qt::NoModifier, "34"},
+        // Edits of a normal one.
+        {"12", 0, 1, Qt::Key_Backspace, Qt::NoModifier, "34"},
+        {"12", 0, 1, Qt::Key_7, Qt::NoModifier, "34"},
+    };
+    for (const auto& row : rows) {
+        Start(row.text, row.start, row.length, true);
+        const QString selected = box_.selectedText();
+        QGuiApplication::clipboard()->setText(row.clipboard);
+        Key(row.key, row.modifiers);
+        EXPECT_EQ(box_.text(), row.text) << row.key << " in " << row.text.size();
+        EXPECT_EQ(box_.selectedText(), selected) << row.key << " in " << row.text.size();
+        EXPECT_EQ(box_.cursorPosition(), row.start + row.length)
+            << row.key << " in " << row.text.size();
+        // Nothing was done, so there is nothing to take back once the box takes edits again.
+        box_.setReadOnly(false);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box_.text(), row.text) << row.key << " undone in " << row.text.size();
+    }
+
+    // Copying leaves the text as it is, so it takes the whole selection here too.
+    for (const QString& text : {QStringLiteral("1342"), around}) {
+        const QString inner = text.mid(1, text.size() - 2);
+        Start(text, 1, static_cast<int>(inner.size()), true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), inner) << text.size();
+        EXPECT_EQ(box_.text(), text) << text.size();
     }
 }
 
@@ -334,6 +398,9 @@
         {around, 2, 0, "34", type, "PA"},         // typed into a huge text: not undone
         {around, 1, all, "34", readOnly, "CA"},   // read-only
         {"12", 0, 1, "34", readOnly, "CA"},
+        {around, 2, 0, "34", readOnly, "A"},
+        {"12", 2, 0, "34", readOnly, "A"},
+        {"", 0, 0, "34", readOnly, ""},
     };
     for (const auto& row : rows) {
         Start(row.text, row.start, row.length);
@@ -342,7 +409,6 @@
         QString enabled;
         WithContextMenu([&enabled](QMenu& menu) { enabled = EnabledEntries(menu); });
         EXPECT_EQ(enabled, row.enabled) << row.text.size() << " + " << row.clipboard.size();
-        box_.setReadOnly(false);
     }
 }
 
@@ -352,17 +418,24 @@
         QString text;
         int start, length; // the selection, or the cursor when length is 0
         QString entry, expected, selected;
+        bool readOnly = false;
     } rows[] = {
         {"12", 0, 1, "Delete", "2", ""},
         {around, 1, static_cast<int>(Huge.size()), "Delete", "12", ""},
         {"12", 1, 0, "Select All", "12", "12"},
         {around, 1, 0, "Select All", around, around},
-    };
-    for (const auto& row : rows) {
-        Start(row.text, row.start, row.length);
+        // A read-only box selects its text but deletes none of it.
+        {"12", 0, 1, "Delete", "12", "1", true},
+        {around, 1, static_cast<int>(Huge.size()), "Delete", around, Huge, true},
+        {"12", 1, 0, "Select All", "12", "12", true},
+        {around, 1, 0, "Select All", around, around, true},
+    };
+    for (const auto& row : rows) {
+        Start(row.text, row.start, row.length, row.readOnly);
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         ChooseFromContextMenu(row.entry);
-        const std::string entry = row.entry.toStdString();
+        const std::string entry =
+            row.entry.toStdString() + (row.readOnly ? " when read-only" : "");
         EXPECT_EQ(box_.text(), row.expected) << entry;
         EXPECT_EQ(box_.selectedText(), row.selected) << entry;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << entry;
@@ -391,12 +464,18 @@
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&box_);
     ASSERT_NE(reading, nullptr);
     ASSERT_NE(reading->textInterface(), nullptr);
-    for (const auto& row : rows) {
-        box_.SetText(row.text);
-        EXPECT_EQ(reading->text(QAccessible::Value), row.read) << row.text.size();
-        QAccessibleTextInterface& text = *reading->textInterface();
-        EXPECT_EQ(text.text(0, text.characterCount()), row.read) << row.text.size();
-    }
+    for (const bool readOnly : {false, true}) {
+        box_.setReadOnly(readOnly);
+        for (const auto& row : rows) {
+            box_.SetText(row.text);
+            EXPECT_EQ(reading->text(QAccessible::Value), row.read)
+                << row.text.size() << " read-only " << readOnly;
+            QAccessibleTextInterface& text = *reading->textInterface();
+            EXPECT_EQ(text.text(0, text.characterCount()), row.read)
+                << row.text.size() << " read-only " << readOnly;
+        }
+    }
+    box_.setReadOnly(false);
     EXPECT_EQ(reading->text(QAccessible::Name), "Value");
     EXPECT_EQ(reading->role(), QAccessible::EditableText);
     EXPECT_TRUE(reading->state().editable);
